The tests of tarnMergeSeries leave part of its contract open. They merge only with the percentile fractions the series itself ran with, so a merge that ignored its two fraction arguments would pass. The refusal cases look only at a folder without summary files, so a refused merge that emptied earlier summaries would pass too. Please cover a merge with other fractions, and check that a refusal leaves earlier summaries as they are. Also cover an upper fraction of 1, a negative lower fraction, an upper fraction that is not a number, and a results row missing from an earlier run.

The interface gives tarnMergeSeries two fractions of its own, ci_lower and ci_upper, and documents them as 0 <= f < 1. The merge at the end of the existing whole-series test passes kLower and kUpper and compares both summaries with ci and conf, the files of the series. That proves the merge reproduces the series. It does not prove that the arguments are used, because a merge that took its fractions from anywhere else holding the same two numbers would give the same bytes.

I therefore want a test that merges with fractions the series did not have. The two summaries should react differently. Result_main_ConfIntervals.csv takes its limits from the fractions of the call, while the limits of Result_CI.csv are fixed by kBootCiLower and kBootCiUpper, and BootCi_WriteFolder takes no fractions at all. So Result_CI.csv has to stay equal to the series' file byte for byte, and only the other file may move.

I choose 0.0 and 0.9. The rank rule is floor(n * f) + 1, so among 6 runs 0.0 gives rank 1 and 0.9 gives rank 6, which are the smallest and the largest value. The series' own fractions pick ranks 2 and 5. In the last row the lower limit of the diagnoses must then drop and the upper limit must rise. I use strict comparisons, which need the smallest and largest values of that year to occur only once among the runs; the fixture's factors probably give that for the last of its twelve years, and it is the one thing to check there. The value 0.0 also exercises the end of the range that the interface accepts.

Comparing against exact numbers would be the alternative, but that would tie the test to the printed precision and to the fixture's arithmetic. The direction of the move is enough to show that the arguments reach the ranks. After the wide merge I merge once more with kLower and kUpper and expect conf again. This shows that a second merge replaces the file instead of appending to it or keeping the wide limits.

The second gap is in the refusal loop. After a refused call it expects both summaries to read as "", and ReadWholeFile returns an empty string for a missing file as well as for an empty one. Those checks can only hold where no earlier summary is present, so they cannot tell a merge that leaves files alone from one that opens them for writing and then gives up. In a folder that already has summaries, the second behaviour would destroy good results.

I keep the present checks and make the same call a second time with a known line in both files. Take the case with a negative upper fraction, -0.1. Today a merge that truncated Result_CI.csv before refusing leaves "" and passes. With the second call the file would read "" where "summary of an earlier merge\n" is expected, and the test fails. Deleting the file would fail in the same way. The log capture spans both calls, so the count of warnings is 1 after the first refusal and 2 after the second, which also pins that each refusal gives its own warning.

The fraction cases are lopsided as well. The lower fraction is tried at 1.0 and as a NaN, and the upper one at -0.1. A check that tested each argument on one side only could pass all three. I add the mirrored cases: an upper fraction of 1.0, a lower fraction of -0.1 and an upper NaN. All three lie outside 0 <= f < 1, so the documented answer is -1.

The present case of a missing results row drops a row of run 6, at the end of the series. Dropping a row of run 3 instead means that the rows of the later runs move up by one, and a reader that goes by position has to notice that the table is one row short. The same WithoutLine helper does this with the prefix "3,". These cases pass through both calls of the loop, and the comment at the top of the file should state the two added promises.

@@ -1,7 +1,8 @@
 // The library's half of a merge (tarnMergeSeries): from the rows and run records of a whole
 // series laid out in a folder, the two summary files come out byte for byte as the series
 // itself wrote them, the run state is left alone, and a folder that does not hold a whole
-// series is refused with a warning and nothing written.
+// series is refused with a warning and nothing written, not even over the summaries of an
+// earlier merge.  The percentile fractions are those of the merge, not of the series.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,32 @@
     EXPECT_EQ(ReadWholeFile(In("Result_main_ConfIntervals.csv")), conf);
 }
 
+// Fractions other than the series' own move the limits of Result_main_ConfIntervals.csv; those
+// of Result_CI.csv are fixed and stay.
+TEST_F(MergeSeriesTest, TakesTheFractionsOfTheMergeNotOfTheSeries) {
+    const std::string ci = ReadWholeFile(Path("Result_CI.csv"));
+    const std::string conf = ReadWholeFile(Path("Result_main_ConfIntervals.csv"));
+    ASSERT_FALSE(ci.empty());
+    ASSERT_FALSE(conf.empty());
+    // Ranks 1 and 6 among 6 runs: the smallest and the largest value.
+    ASSERT_EQ(tarnMergeSeries(merge_.c_str(), 0.0, 0.9), 0);
+    EXPECT_EQ(ReadWholeFile(In("Result_CI.csv")), ci);
+    const std::string wide = ReadWholeFile(In("Result_main_ConfIntervals.csv"));
+    ASSERT_FALSE(wide.empty());
+    const auto last_row = [](const std::string &text) {
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    };
+    double lb = 0, ub = 0, wide_lb = 0, wide_ub = 0;
+    ASSERT_EQ(std::sscanf(last_row(conf).c_str(), "%*d,%*f,%lf,%lf", &lb, &ub), 2);
+    ASSERT_EQ(std::sscanf(last_row(wide).c_str(), "%*d,%*f,%lf,%lf", &wide_lb, &wide_ub), 2);
+    EXPECT_LT(wide_lb, lb);
+    EXPECT_GT(wide_ub, ub);
+
+    // Merged again with the series' fractions: the file is replaced by the series' own.
+    ASSERT_EQ(tarnMergeSeries(merge_.c_str(), kLower, kUpper), 0);
+    EXPECT_EQ(ReadWholeFile(In("Result_main_ConfIntervals.csv")), conf);
+}
+
 // Text with the line that starts with `prefix` left out.
 std::string WithoutLine(const std::string &text, const std::string &prefix) {
     const std::size_t at = text.rfind("\n" + prefix);
@@ -141,6 +168,9 @@
         {"lower fraction 1", nullptr, 1.0, kUpper, Same, Same},
         {"upper fraction negative", nullptr, kLower, -0.1, Same, Same},
         {"fraction not a number", nullptr, std::nan(""), kUpper, Same, Same},
+        {"lower fraction negative", nullptr, -0.1, kUpper, Same, Same},
+        {"upper fraction 1", nullptr, kLower, 1.0, Same, Same},
+        {"upper fraction not a number", nullptr, kLower, std::nan(""), Same, Same},
         {"no resume file", nullptr, kLower, kUpper, Gone, Same},
         {"not a resume file", nullptr, kLower, kUpper,
          [](const std::string &) { return std::string("run 1\n"); }, Same},
@@ -150,6 +180,8 @@
          [](const std::string &t) { return t.substr(0, t.find("\nrun 1 ") + 1); }, Same},
         {"a results row missing", nullptr, kLower, kUpper, Same,
          [](const std::string &t) { return WithoutLine(t, "6,"); }},
+        {"a results row of an earlier run missing", nullptr, kLower, kUpper, Same,
+         [](const std::string &t) { return WithoutLine(t, "3,"); }},
         {"no results file", nullptr, kLower, kUpper, Same, Gone},
     };
     const std::string resume = ReadWholeFile(In("Resume_BS.txt"));
@@ -167,6 +199,15 @@
         EXPECT_EQ(log.CountPrefix("### WARNING ###"), 1);
         EXPECT_EQ(ReadWholeFile(In("Result_CI.csv")), "");
         EXPECT_EQ(ReadWholeFile(In("Result_main_ConfIntervals.csv")), "");
+
+        // Refused over the summaries of an earlier merge: they stay as they are.
+        const std::string earlier = "summary of an earlier merge\n";
+        for (const char *f : {"Result_CI.csv", "Result_main_ConfIntervals.csv"})
+            WriteWholeFile(In(f), earlier);
+        EXPECT_EQ(tarnMergeSeries(dir == "-" ? nullptr : dir.c_str(), c.lower, c.upper), -1);
+        EXPECT_EQ(log.CountPrefix("### WARNING ###"), 2);
+        for (const char *f : {"Result_CI.csv", "Result_main_ConfIntervals.csv"})
+            EXPECT_EQ(ReadWholeFile(In(f)), earlier) << f;
     }
 }
 
